Two of the test harness's waiting methods, `WaitFor` and `ReadFrame`, each spell out the same loop that checks the output and then moves the clock on by 5 ms until `maxMs` is used up. `ReadFrame` also repeats the CONNECT line as a literal and relies on a hand-counted length of 9 for it. State the stepping rule once, and make the skipped length follow from the text itself, so that the two waits cannot drift apart. Results and clock movement must stay as they are for every caller, including what happens at the time limit.

`WaitFor` and `ReadFrame` both run `for (int t = 0; t <= maxMs; t += 5)`, look at `out`, return true if the look succeeds, and otherwise call `Advance(5)`. The only real difference inside the loop is the question being asked: `WaitFor` searches for a text, while `ReadFrame` tries to decode a frame and find its final line. The step size appears twice in each loop, once in the header and once in the `Advance` call, so the same number stands in four places. Changing one of them alone would make a wait count a different time from the one the clock moves.

The second weakness is in how `ReadFrame` finds the start of the frame. It waits for "CONNECT\r\n", searches for the same literal again, and adds 9, with a comment explaining where 9 comes from. Nothing ties the number to the text. With `out` holding "\r\nCONNECT\r\n" followed by frame bytes, the search gives 2 and `start` is 11. If I keep the text in a local `connect` and add `connect.size()`, `start` is still 11, the comment has no job left, and the wait and the search are certain to use the same text.

For the loop I add a small template, `StepUntil`, in an unnamed namespace. It takes the harness, the limit and a callable, asks the callable before each step, and returns false when the limit is passed. A template parameter is enough because both callers pass a lambda, and `std::function` would bring in another header for no gain. I keep the helper out of the class because `Advance` is already used from outside by the tests, so no new member has to be declared in the header.

The tempting alternative is to build `ReadFrame` on `WaitFor`, or to give both the same ending, but their endings differ today. `WaitFor` searches `out` once more after the loop, whereas `ReadFrame` returns false straight away. With `maxMs` at 20 the loop looks at 0, 5, 10, 15 and 20, which makes five looks and five steps, or 25 ms of clock. A text that arrives during the fifth step is found by the sixth look in `WaitFor`. A frame completed during the fifth step of the decoding loop is not reported by `ReadFrame`.

Folding the extra look into the helper would turn that last `ReadFrame` case from false to true. The gain would be small, and a tidy-up should not change what a timeout means, because some tests treat a false `ReadFrame` as an answer in its own right. So `StepUntil` leaves out the final look and says so in its comment. `WaitFor` takes it explicitly by returning `StepUntil(*this, maxMs, found) || found()`. For the same example, both methods give the same answers as before, after the same 25 ms in the loop. I also note the difference above `ReadFrame`, since the shared helper makes it easier to assume that the two behave alike.

The smaller edge cases hold as well. With a negative `maxMs` the loop body never runs, so `WaitFor` still makes exactly one search and `ReadFrame` still gives up without decoding. When the text is already in `out`, the first look succeeds and the clock does not move. In `ReadFrame` the decoding runs at the same moments with the same `frame` argument, so whatever `UnDle` leaves in `frame` after a timeout is unchanged.

I leave the decoding statements inside `ReadFrame` as they stand. Turning the nested conditions into early returns would be possible, but it would mix a second rearrangement into the one that matters and make it harder to confirm that the decoding is untouched. The lambda captures by reference, so it reads and writes `out`, `frame` and `result` directly, just as the loop body does. Each of its paths returns a `bool`, which keeps the deduced return type consistent.

No signature changes, so the tests that call these methods should compile as they are, and they already exercise both waits. If someone wants to pin down the limit itself, a useful check is that a failed `WaitFor` with `maxMs` at 20 moves `now` by 25. A second check could cover a text that appears only in the last step, which `WaitFor` must still find.

@@ -11,6 +11,22 @@
 #include "tools/qvmodemsim/options.h"
 
 namespace qvmodemsim {
+
+namespace {
+
+// Asks done before each 5 ms step of h's clock, for t = 0, 5, ... up to maxMs, and stops with true
+// as soon as it holds. It does not ask again after the last step: a caller that wants that look
+// takes it itself.
+template <class Done> bool StepUntil(Harness &h, int maxMs, Done done) {
+  for (int t = 0; t <= maxMs; t += 5) {
+    if (done())
+      return true;
+    h.Advance(5);
+  }
+  return false;
+}
+
+} // namespace
 
 // Builds an argv as the simulator program would get it, with the program name and "LINK" before
 // the test's arguments. It then parses the options and sets the simulation up at the starting
@@ -63,12 +79,8 @@
 // Checks the output before each 5 ms step and once more after the last one. For maxMs=20 that
 // gives five steps, 25 ms of clock in all, before the final check.
 bool Harness::WaitFor(const std::string &text, int maxMs) {
-  for (int t = 0; t <= maxMs; t += 5) {
-    if (out.find(text) != std::string::npos)
-      return true;
-    Advance(5);
-  }
-  return out.find(text) != std::string::npos;
+  auto found = [&] { return out.find(text) != std::string::npos; };
+  return StepUntil(*this, maxMs, found) || found();
 }
 
 // The swap hands back everything collected and leaves out empty without copying.
@@ -118,13 +130,14 @@
 
 // Decodes from the first CONNECT line each time and needs both the DLE ETX and a complete final
 // line after it. After DLE ETX, "\r\nOK\r\n" gives a=0, b=4 and result "OK". The output before and
-// through the final line is dropped, and the rest is kept.
+// through the final line is dropped, and the rest is kept. Unlike WaitFor, the decoding does not
+// look once more after the last step.
 bool Harness::ReadFrame(std::string &frame, std::string &result, int maxMs) {
-  if (!WaitFor("CONNECT\r\n", maxMs))
+  const std::string connect = "CONNECT\r\n";
+  if (!WaitFor(connect, maxMs))
     return false;
-  for (int t = 0; t <= maxMs; t += 5) {
-    // 9 is the length of "CONNECT\r\n".
-    size_t start = out.find("CONNECT\r\n") + 9;
+  return StepUntil(*this, maxMs, [&] {
+    size_t start = out.find(connect) + connect.size();
     size_t end = 0;
     if (UnDle(out.substr(start), frame, end)) {
       std::string rest = out.substr(start + end);
@@ -136,9 +149,8 @@
         return true;
       }
     }
-    Advance(5);
-  }
-  return false;
+    return false;
+  });
 }
 
 // The file header carries the page count, cut to 16 bits, and the first page offset from the
